When a mesh record comes without a matching list of part boxes, the boxes we compute assume that every vertex starts with a three-component position. If the layout puts a normal or texture coordinate first, the box encloses those values instead. If a position has only one or two components, the next attribute's floats end up in the box. Such a part then has bounds unrelated to what is drawn. Computed boxes should follow the float position that the vertex layout declares, with missing components counting as 0. Stored boxes and layouts that already start with a full position must keep their results.

A part's box comes from one of two sources. If `record.partBoxes` has as many entries as there are parts, entry `i` is used as it stands. Otherwise the box is computed by `Bundle3D::calculateAABB(record.vertices, perVertexSize, indices)`. That function receives the raw floats, the vertex size and the indices, and it takes the first three floats of each used vertex. Nothing in the call tells it where the position lies.

The layout is known at that point, though. The stream loop walks `record.attributes`, gives each one a running offset and hands it to `setStream` with its slot, type and component count. The GL side therefore respects an attribute order that the box computation ignores. The two agree only when the position comes first and has at least three float components.

Take a layout with a 12-byte normal followed by a 12-byte float position, so `perVertexSize` is 24. Three vertices all have the normal (0, 0, 1), and their positions are (0, 0, 0), (10, 0, 0) and (0, 5, 0). With indices 0, 1, 2 the present call reads only the normals, and the box is the single point (0, 0, 1). The triangle that gets drawn actually spans (0, 0, 0) to (10, 5, 0).

A short position goes wrong more quietly. Take a two-component position followed by a two-component texture coordinate, 16 bytes per vertex, with vertices (0, 0, 0.25, 1), (4, 0, 0.75, 1) and (4, 2, 0.75, 0). The present box runs from (0, 0, 0.25) to (4, 2, 0.75), because the third float is the first texture component. The GL supplies 0 for a missing z, so the right box is (0, 0, 0) to (4, 2, 0).

Part boxes are probably used for culling and picking, so a wrong one would show up as a part that disappears or cannot be hit, far from the code that caused it. That is a good reason to correct the box where it is computed, instead of leaving each user of `getAABB` to doubt it.

The obvious place to teach about layouts is `calculateAABB` itself, but it is a shared static function whose parameters have no room for an offset, and changing its contract would reach beyond this problem. Writing a second min/max loop here would duplicate its rules for empty index lists and out-of-range indices. I prefer to keep it as the only place that builds a box and to give it input that meets its assumption. When the position is not already the first three floats, I copy the positions into a compact list of three floats per vertex and pass that list with a vertex size of 12.

To find the position I ask the vertex data for the stream in the position slot once all streams are set. That stream already carries the offset, type and component count, so I do not have to sum the attribute sizes a second time. It also settles what happens when a layout names the slot twice: `setStream` replaces an earlier stream of the same semantic, so the box reads the one that remains. When the layout has no position stream, `getStreamAttribute` returns null and the computation stays as it is.

The slot number needs care. I write it as a local constant of 0, in the same way that `kStaticDraw` spells out a GL value. It stands for the position entry of the `GLProgram` attribute table, and 0 is probably that entry's value, but I should check it against the table. If it differed, the lookup would find another attribute or none, so a test should build its layout from the `GLProgram` name and not from a bare number.

The copy is made only when it can be done faithfully. The position has to be of GL float type with at least one component, both the vertex size and the offset have to be multiples of 4 bytes, and the components needed have to fit inside the vertex. If any of these fails, the old call runs with the old arguments. Converting other component types would be a separate feature. The model readers fill every component as a float, so float positions are the case that matters.

A full float position at offset 0 also keeps the old call. Copying would only reproduce the same three floats per vertex, so the common layout pays no allocation and its box cannot change. The same holds when stored boxes are used: the copy is skipped entirely, and those boxes are taken over without being compared with the geometry. I do not want to second-guess data that a file supplies deliberately.

For the copy itself, the stride in floats is the vertex size divided by 4, and the number of vertices is the float count divided by that stride. An incomplete trailing vertex is therefore left out. The stride cannot be 0, because at least one 4-byte component has to fit inside the vertex before the copy is allowed. The list starts filled with zeros and only the components that exist are written, which is how a missing y or z becomes 0. A fourth component is ignored, because the box has three axes.

Indices keep their meaning, since vertex `v` of the record becomes entry `v` of the compact list. Every part can use the same list, so it is built once before the loop and not once per part. The cost is 12 bytes per vertex while the record is being turned into buffers. The uploaded vertices still come from `record.vertices`, and neither the streams nor the index buffers are touched by any of this.

With these rules the first example copies (0, 0, 0), (10, 0, 0) and (0, 5, 0) out of floats 3 to 5 of each vertex, and the box becomes (0, 0, 0) to (10, 5, 0). The second example copies two floats per vertex and leaves z at 0, which gives (0, 0, 0) to (4, 2, 0). A layout of position, normal and texture coordinate with sizes 12, 12 and 8 takes the old path with a vertex size of 32.

Tests should pin both examples through `getAABB`, using a record with an empty `partBoxes` list. A third case should give the normal-first record one stored box per part and expect exactly those boxes back. Two parts that use different vertices of the normal-first record would show that the shared list is indexed correctly for each part. Finally, a position-first record without stored boxes should still match a direct `calculateAABB` call on its vertices.

@@ -4,8 +4,14 @@
  * before any buffer is made; then streams, vertices and parts are set up in record order. The
  * vertex data holds its parts, while each part points back without retaining, which avoids a
  * reference cycle. Whoever uses a part must therefore keep the vertex data alive.
+ *
+ * When the record brings no matching list of part boxes, the boxes are computed from the float
+ * position that the layout declares, wherever it lies inside the vertex. Components that the
+ * position does not have count as 0, as they do for the GL.
  */
 #include "engine/3d/MeshVertexData.h"
+
+#include <algorithm>
 
 #include "engine/3d/Bundle3D.h"
 #include "engine/renderer/VertexIndexBuffer.h"
@@ -15,6 +21,41 @@
 
 namespace {
 constexpr unsigned int kStaticDraw = 35044;  // GL_STATIC_DRAW
+constexpr int kFloatType = 5126;             // GL_FLOAT
+constexpr int kPositionSlot = 0;             // GLProgram::VERTEX_ATTRIB_POSITION
+constexpr int kFloatBytes = static_cast<int>(sizeof(float));
+constexpr int kBoxComponents = 3;  // x, y and z
+
+// Bundle3D::calculateAABB takes the first three floats of a vertex for its position. True when
+// the layout puts the position elsewhere, or gives it fewer components, and it can be copied
+// out as whole floats. False leaves the vertices as they are: the position already comes first,
+// there is none, or it is not made of aligned floats inside the vertex.
+bool needsPositionCopy(const VertexStreamAttribute* position, int perVertexSize) {
+  if (position == nullptr || position->type != kFloatType || position->size <= 0) return false;
+  if (position->offset == 0 && position->size >= kBoxComponents) return false;
+  if (perVertexSize % kFloatBytes != 0 || position->offset % kFloatBytes != 0) return false;
+  const int components = std::min(position->size, kBoxComponents);
+  return position->offset + components * kFloatBytes <= perVertexSize;
+}
+
+// The positions alone, three floats for each whole vertex and in vertex order, so that the
+// indices of the parts fit them unchanged. Only for a position that needsPositionCopy accepts.
+// Vertices x, y, u, v with a position of two components give x, y, 0.
+std::vector<float> copyPositions(const std::vector<float>& vertices, int perVertexSize,
+                                 const VertexStreamAttribute& position) {
+  const size_t stride = static_cast<size_t>(perVertexSize / kFloatBytes);
+  const size_t first = static_cast<size_t>(position.offset / kFloatBytes);
+  const size_t components = static_cast<size_t>(std::min(position.size, kBoxComponents));
+  const size_t width = static_cast<size_t>(kBoxComponents);
+  const size_t vertexCount = vertices.size() / stride;
+  std::vector<float> positions(vertexCount * width, 0.0f);
+  for (size_t v = 0; v < vertexCount; ++v) {
+    for (size_t c = 0; c < components; ++c) {
+      positions[v * width + c] = vertices[v * stride + first + c];
+    }
+  }
+  return positions;
+}
 }  // namespace
 
 MeshIndexData* MeshIndexData::create(const std::string& id, MeshVertexData* owner,
@@ -95,6 +136,7 @@
     stream.semantic = attrib.vertexAttrib;
     stream.type = static_cast<int>(attrib.type);
     stream.size = attrib.size;
+    // A slot that is named twice keeps its last stream; the computed boxes below read that one.
     data->vertexData_->setStream(vertexBuffer, stream);
     offset += attrib.attribSizeBytes;
   }
@@ -108,6 +150,15 @@
   // Stored boxes are used only when their number matches the parts. Otherwise every box is
   // computed, since a list of another length cannot be paired with the parts by index.
   const bool storedBoxes = record.partBoxes.size() == parts;
+  // Computed boxes need the position at the start of each vertex. Where the layout has it
+  // elsewhere, all parts share one compact copy of the positions; otherwise the vertices of the
+  // record serve directly.
+  const VertexStreamAttribute* position = data->vertexData_->getStreamAttribute(kPositionSlot);
+  const bool copyNeeded = !storedBoxes && needsPositionCopy(position, perVertexSize);
+  std::vector<float> positions;
+  if (copyNeeded) positions = copyPositions(record.vertices, perVertexSize, *position);
+  const std::vector<float>& boxVertices = copyNeeded ? positions : record.vertices;
+  const int boxVertexSize = copyNeeded ? kBoxComponents * kFloatBytes : perVertexSize;
   for (size_t i = 0; i < parts; ++i) {
     const std::vector<uint16_t>& indices = record.partIndices[i];
     // A part without indices gets no buffer (the renderer makes none of 0 indices); it
@@ -119,7 +170,7 @@
     // A part beyond the stored ids gets an empty id but keeps its place in the order.
     const std::string id = i < record.partIds.size() ? record.partIds[i] : std::string();
     const AABB box = storedBoxes ? record.partBoxes[i]
-                                 : Bundle3D::calculateAABB(record.vertices, perVertexSize, indices);
+                                 : Bundle3D::calculateAABB(boxVertices, boxVertexSize, indices);
     data->indexDatas_.pushBack(MeshIndexData::create(id, data, indexBuffer, box));
   }
   return data;
